While CBPWaitBtn is waiting, its text can move with the animation. If one frame image is missing or narrower than the others, the text shifts sideways on that frame and back on the next. The minimum width set with keepWidth measures the first frame, so a wider later frame leaves too little room. When the button is narrower than its waiting content, the animation is drawn past the left edge and the text is cut off without a sign. The text should stay still for the whole wait, the minimum width should suit the widest frame, and oversized content should start inside the button, with the text shortened by an ellipsis.

During a wait, paintEvent lays the content out again for each frame. It takes the pixmap at m_frame, adds frame.width() + 6 to the text width if the pixmap is not null, and centres the sum. The position of the text therefore depends on the frame being drawn, although the text itself does not change between ticks. That is harmless while all the frames have the same width, but nothing in the constructor ensures that they do.

The easiest way to get uneven frames is a missing image. The constructor appends whatever WidgetKit::LoadResPixmap returns, and that function answers a null pixmap for a file it cannot load. Take a button 130 wide, a text 84 wide and frames 16 wide, with one file missing. On a good frame the content is 84 + 22 = 106, so x starts at 12 and the text at 34. On the null frame the content is 84 and the text starts at 23. The text jumps 11 pixels to the left and back on each turn of the animation.

UpdateWidth has a related weakness, because it measures m_frames.first() alone. If the first frame is 16 wide and a later one is 40, the texts from the comment still give 84 + 22 + 24 = 130. The content at the wide frame is 84 + 46 = 130 as well, so it fills the button from edge to edge and the 24 pixels of padding are gone. If the first image is the missing one, the animation counts as just the gap of 6. Both cases come from treating one frame as typical of all.

The third problem is the centring itself. When the content is wider than the button, (width() - content) / 2 is negative. With the same 106 pixels of content in a button 80 wide, x is -13, so 13 of the frame's 16 columns fall outside the widget. The text then starts at 9 and has 71 pixels for a width of 84, so its end is cut off. This can probably happen when keepWidth is false and the waiting text is the longer one, or when an owner fixes the size.

All three have the same remedy: one width for the animation that does not depend on the current frame, used both for the minimum width and for painting. I put this in a small file-local function, AnimationWidth, which returns the widest frame plus the gap, or 0 if no frame has an image. A null pixmap has width 0, so it needs no special case there. Going through the list on each paint is cheap for a handful of frames, and it avoids a new member in the class.

I considered dropping null pixmaps in the constructor instead. That would cure the missing image but not frames of different widths, and it would change what GetFrameCount returns and how long one turn takes. I prefer to keep the list as it was given, and a comment at the loop says so. A missing frame then shows as a short blank in the animation, while the text stays where it is. A frame narrower than the widest is centred in the shared room, so it does not lean to one side.

For content that is too wide, I keep x at or above the width of the border, which is 1, and end the text the same distance before the right edge. In the 80 pixel example the frame is drawn at 1 and the text starts at 23 with 56 pixels of room, so it is elided to fit them. The animation stays whole, which matters most because it is what tells the user that the button is busy. The metrics object already in paintEvent provides elidedText, and the border constant also goes into the pen, so the two cannot drift apart.

I do not want a larger margin here, such as the 12 pixels per side implied by the 24 in UpdateWidth. That would shorten texts that fit today in a tight button. With a limit of 1, content up to width() - 2 is placed as before when the frames are equally wide. I also call elidedText when textWidth exceeds the room and pass text() through unchanged otherwise. The room is clamped at 0, so a very narrow button does not produce a rectangle of negative width.

Callers need no change. The wizard sheet passes a text and an empty waiting text to setWaitingText, and with frames of equal width it gets the same minimum width as now. Two results do differ for keepWidth buttons. The minimum grows when a later frame is wider than the first, to 84 + 46 + 24 = 154 in the example with the 40 pixel frame. It shrinks by 6 when none of the frame images can be loaded, unless the floor of 80 applies, because a gap beside nothing is no longer reserved.

A test can cover the width without looking at pixels: build two buttons with the same frames in opposite order, 16 and 40 wide, and expect equal values from minimumWidth(). For painting, it can render the waiting button at a good frame and at a missing one and compare the area to the right of the animation. A third case can give a button of 80 pixels a long waiting text and check that the left column of the frame image is drawn inside the border. A button with equal frames and enough room should render as it does today.

@@ -6,13 +6,33 @@
 #include "ResImage.h"
 #include "TextWidth.h"
 
+namespace {
+
+// The width of the button's border line; the waiting content keeps clear of it.
+constexpr int kBorder = 1;
+// The space between the animation and the text.
+constexpr int kFrameGap = 6;
+
+// The room the animation takes left of the text: the widest frame and the gap, whichever frame is
+// showing. A missing image is a null pixmap of width 0; if no frame has an image the room is 0.
+int AnimationWidth(const QVector<QPixmap>& frames) {
+    int widest = 0;
+    for (const QPixmap& frame : frames) widest = qMax(widest, frame.width());
+    return widest > 0 ? widest + kFrameGap : 0;
+}
+
+}  // namespace
+
 // A push button with a busy look. StartWaiting disables it, shows the waiting text if there is one
 // and starts the frame timer; each tick moves to the next frame and repaints, until StopWaiting
 // puts the normal text back and enables the button. paintEvent leaves the drawing to the base
-// class except during a wait, when it draws the frame and the text itself.
+// class except during a wait, when it draws the frame and the text itself. The text keeps its
+// place from frame to frame, and is elided if the button is too narrow for it.
 CBPWaitBtn::CBPWaitBtn(const QStringList& frames, const QString& text, const QString& waitingText, QWidget* parent,
                        bool keepWidth)
     : CBPPushBtn(text, -1, 1, false, parent), m_text(text), m_waitingText(waitingText), m_keepWidth(keepWidth) {
+    // A missing image stays in the list as a null pixmap, so the frame count and the time of one
+    // turn are those of the given list; its tick shows a blank in the animation's room.
     for (const QString& path : frames) m_frames << WidgetKit::LoadResPixmap(path);
     setBgColor({QColor(53, 137, 255), QColor(93, 160, 255), QColor(38, 117, 230), QColor(190, 212, 245)});
     setFrmColor({QColor(53, 137, 255), QColor(93, 160, 255), QColor(38, 117, 230), QColor(190, 212, 245)});
@@ -55,9 +75,10 @@
 
 void CBPWaitBtn::UpdateWidth() {
     if (!m_keepWidth) return;
-    const int animation = m_frames.isEmpty() ? 0 : m_frames.first().width() + 6;
-    // The wider text counts, so the minimum width suits both states. Texts of 60 and 84 with a
-    // frame 16 wide give 84 + 22 + 24 = 130; the result is never below 80.
+    const int animation = AnimationWidth(m_frames);
+    // The wider text and the widest frame count, so the minimum width suits both states and every
+    // frame. Texts of 60 and 84 with frames up to 16 wide give 84 + 22 + 24 = 130; the result is
+    // never below 80.
     const int text = qMax(WidgetKit::TextWidth(font(), m_text), WidgetKit::TextWidth(font(), m_waitingText));
     setMinimumWidth(qMax(80, text + animation + 24));
 }
@@ -70,20 +91,28 @@
     // While waiting the button shows its normal (not disabled) colours with the animation.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(frmColor(0), 1));
+    painter.setPen(QPen(frmColor(0), kBorder));
     painter.setBrush(bgColor(0));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     const QFontMetrics metrics(font());
-    // Without frames value() returns a null pixmap, and the text is centred alone.
+    // The animation's room is the same at every frame, so the text does not move when a frame is
+    // narrower than the others or missing. Without any image the text is centred alone.
+    const int animation = AnimationWidth(m_frames);
+    const int textWidth = WidgetKit::TextWidth(font(), text());
+    // Content wider than the button starts at the left border, so the animation stays in sight
+    // and the text gives way.
+    const int x = qMax(kBorder, (width() - animation - textWidth) / 2);
+    // Without frames value() returns a null pixmap.
     const QPixmap frame = m_frames.value(m_frame);
-    const int textWidth = WidgetKit::TextWidth(font(), text());
-    const int content = textWidth + (frame.isNull() ? 0 : frame.width() + 6);
-    int x = (width() - content) / 2;
     if (!frame.isNull()) {
-        painter.drawPixmap(x, (height() - frame.height()) / 2, frame);
-        x += frame.width() + 6;
+        // A frame narrower than the widest one is centred in the room.
+        const int spare = animation - kFrameGap - frame.width();
+        painter.drawPixmap(x + spare / 2, (height() - frame.height()) / 2, frame);
     }
+    const int textX = x + animation;
+    const int room = qMax(0, width() - kBorder - textX);
+    const QString shown = textWidth > room ? metrics.elidedText(text(), Qt::ElideRight, room) : text();
     painter.setPen(textColor(0));
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(textX, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
